When the checkpoint restore test for units fails, it is hard to read. The saved and restored state appear as one long run of bare numbers, so finding the wrong field means counting values against the code. The removal that stands for a death also never checks that there is a unit to remove. Failures should name the fields involved and report a missing unit clearly.

UnitState writes a unit's state into one string, with spaces and commas between the values, a single bar before the object's part, and no names. The test probably compares two such strings whole, so a mismatch prints two rows of numbers. If m_mode comes back as 1 instead of 2, the only trace is a different digit in eighteenth place, among many other small integers and flags. The check does catch the fault, but whoever reads the failure has to count through the stream expression to learn what broke.

I want to put the name in front of each value and break the text into short lines. GoogleTest prints a line diff when it compares unequal strings that contain newlines, so the break matters as much as the names. With the present text, an energy of 7 on an aircraft of kind 0 starts the string as "7 0". With the new text the first line starts as "energy=7 unitKind=0". For the m_mode example, the diff singles out the line holding detectionRadius, mode and resumeMode, and the value stands next to its name. I use the member names without their prefix, so that a label in a failure leads straight to the member.

The alternative is a separate EXPECT_EQ for each field. That would need both controllers alive at once, while the death loop removes the unit before it loads the next one. A string taken earlier outlives its controller, so keeping UnitState as a snapshot is the better fit. All values the function writes today stay in it, in the same order and with the same stream formatting, including the cast of m_speed to int. Two states that give equal strings now therefore still do, and two that differ still differ. The default stream precision also stays, so very small float differences remain as invisible as they are today. That concerns how strict the comparison is, not how readable it is.

The second weakness is in the death loop. It passes the result of FindObjController directly to RemoveObjController. FindObjController answers null for a negative or unknown index and for a removed entry, and RemoveObjController is documented as forgetting and deleting what it is given. If the unit has already left the level, the test either fails inside that call or goes on to LoadObject without having removed anything. Neither outcome says what went wrong. I look the controller up first, assert that it exists, and put the index in the message. With an index of -1, the failure reads "no unit of controller index -1 to remove", and the existing SCOPED_TRACE adds which death it was.

ASSERT_NE is the right strength here, because the rest of the iteration means nothing without a removed unit, and the lookup after LoadObject already uses the same form. No new test case is needed, since the sequence of removing and loading is unchanged when the unit exists. What still has to be checked is that nothing else relies on the exact text of UnitState, which is unlikely for a helper in a test.

@@ -357,20 +357,30 @@
 {
     std::ostringstream out;
     CDynamicObject* o = u->GetObject();
-    out << u->m_energy << ' ' << int(u->m_unitKind) << ' ' << u->m_nameStringId << ' ' << u->m_targetable << ' '
-        << u->m_defended << ' ' << u->m_locked << ' ' << u->m_launchedWeapon << ' ' << u->m_hitRadius << ' '
-        << u->m_target << ' ' << u->m_score << ' ' << u->m_unitType << ' ' << u->m_searchTimer << ' '
-        << u->m_lastCannonShooter << ' ' << u->m_lastShotTime << ' ' << u->m_inCone << ' ' << u->m_weaponType << ' '
-        << u->m_detectionRadius << ' ' << u->m_mode << ' ' << u->m_resumeMode << ' ' << u->m_prevInFront << ' '
-        << u->m_speedAfterCooldown << ' ' << u->m_crashed << ' ' << u->m_cooldownTimer << ' ' << u->m_canAttackPlayer
-        << ' ' << u->m_canAttackObjective << ' ' << u->m_attackPlayerIfNear << ' ' << u->m_threatRadius << ' '
-        << u->m_cooldownTime << ' ' << u->m_missShotChance << ' ' << u->m_lockedIdleChance << ' ' << u->m_hasWaypoints
-        << ' ' << u->m_newLeg << ' ' << u->m_waypointWait << ' ' << u->m_savedSpeed << ' ' << u->m_takeOffStage << ' '
-        << u->m_takeOffState << ' ' << u->m_waypointTarget.X << ',' << u->m_waypointTarget.Y << ','
-        << u->m_waypointTarget.Z << ' ' << u->m_prevWaypointPoint.X << ',' << u->m_prevWaypointPoint.Y << ' '
-        << u->m_waypointReached << ' ' << u->m_routeFinished << ' ' << u->m_missileRunCountdown << ' ' << u->m_detonated
-        << ' ' << u->m_missileRunDone << " | " << o->m_position.X << ',' << o->m_position.Y << ',' << o->m_position.Z
-        << ' ' << o->m_currentWaypoint << ' ' << o->m_routeWrapped << ' ' << static_cast<int>(o->m_speed);
+    // Named values on short lines: a failed comparison's line diff then names the fields.
+    out << "energy=" << u->m_energy << " unitKind=" << int(u->m_unitKind) << " nameStringId=" << u->m_nameStringId
+        << "\ntargetable=" << u->m_targetable << " defended=" << u->m_defended << " locked=" << u->m_locked
+        << "\nlaunchedWeapon=" << u->m_launchedWeapon << " hitRadius=" << u->m_hitRadius << " target=" << u->m_target
+        << "\nscore=" << u->m_score << " unitType=" << u->m_unitType << " searchTimer=" << u->m_searchTimer
+        << "\nlastCannonShooter=" << u->m_lastCannonShooter << " lastShotTime=" << u->m_lastShotTime
+        << "\ninCone=" << u->m_inCone << " weaponType=" << u->m_weaponType
+        << "\ndetectionRadius=" << u->m_detectionRadius << " mode=" << u->m_mode << " resumeMode=" << u->m_resumeMode
+        << "\nprevInFront=" << u->m_prevInFront << " speedAfterCooldown=" << u->m_speedAfterCooldown
+        << "\ncrashed=" << u->m_crashed << " cooldownTimer=" << u->m_cooldownTimer
+        << "\ncanAttackPlayer=" << u->m_canAttackPlayer << " canAttackObjective=" << u->m_canAttackObjective
+        << "\nattackPlayerIfNear=" << u->m_attackPlayerIfNear << " threatRadius=" << u->m_threatRadius
+        << "\ncooldownTime=" << u->m_cooldownTime << " missShotChance=" << u->m_missShotChance
+        << "\nlockedIdleChance=" << u->m_lockedIdleChance << " hasWaypoints=" << u->m_hasWaypoints
+        << "\nnewLeg=" << u->m_newLeg << " waypointWait=" << u->m_waypointWait << " savedSpeed=" << u->m_savedSpeed
+        << "\ntakeOffStage=" << u->m_takeOffStage << " takeOffState=" << u->m_takeOffState
+        << "\nwaypointTarget=" << u->m_waypointTarget.X << ',' << u->m_waypointTarget.Y << ',' << u->m_waypointTarget.Z
+        << "\nprevWaypointPoint=" << u->m_prevWaypointPoint.X << ',' << u->m_prevWaypointPoint.Y
+        << "\nwaypointReached=" << u->m_waypointReached << " routeFinished=" << u->m_routeFinished
+        << "\nmissileRunCountdown=" << u->m_missileRunCountdown << " detonated=" << u->m_detonated
+        << "\nmissileRunDone=" << u->m_missileRunDone
+        << "\nposition=" << o->m_position.X << ',' << o->m_position.Y << ',' << o->m_position.Z
+        << "\ncurrentWaypoint=" << o->m_currentWaypoint << " routeWrapped=" << o->m_routeWrapped
+        << "\nspeed=" << static_cast<int>(o->m_speed);
     return out.str();
 }
 
@@ -407,7 +417,9 @@
 
     for (int death = 0; death < 2; ++death) {
         SCOPED_TRACE(death);
-        level->RemoveObjController(level->FindObjController(t->m_spawnedControllerIndex));
+        ObjectController* live = level->FindObjController(t->m_spawnedControllerIndex);
+        ASSERT_NE(nullptr, live) << "no unit of controller index " << t->m_spawnedControllerIndex << " to remove";
+        level->RemoveObjController(live);
         level->LoadObject(t);
         UnitController* back = static_cast<UnitController*>(level->FindObjController(t->m_spawnedControllerIndex));
         ASSERT_NE(nullptr, back);
